Saving a file whose name is close to the longest the folder allows fails, although the name itself is valid: the temporary file written first has a longer name, which the file system refuses. Such a file should save under its full name like any other. Names whose temporary name already fits should keep it as it is, and names too long for the folder should still be refused.

The StagedFile constructor builds the temporary name by joining the stem, "_temp", the result of temporarySuffix() and the extension. That makes it longer than the target by at least five bytes plus the suffix, which is up to eight hex digits. Nothing compares the total with what the folder accepts. When it is too long, open fails with ENAMETOOLONG. Since that is not EEXIST, the constructor returns at once and the object never becomes ready. The preset library claims its final name through such a staged file, so a valid long preset name probably ends as a failed save.

Take a target of 245 letters plus ".vrop", 250 bytes in all, in a folder that allows 255. With an eight-digit suffix the present lines ask for 245 + 13 + 5 = 263 bytes, and open refuses. With the new lines the marker takes 13 bytes, which leaves 242. The extension keeps its 5 bytes and the stem is cut to 237, so the temporary name is exactly 255 bytes long. The move still uses the full target name, because only the temporary name is shortened.

A fixed short temporary name would also fit, but the class documents that the temporary file is named after its target, and that helps anyone who finds one left behind by a crash. So I cut the stem only as far as needed and keep the extension whole wherever it fits. For the limit I ask pathconf about the folder instead of assuming 255, because some file systems allow less. This needs no new header, since unistd.h already declares it.

The cut must not split a UTF-8 character, because these names can be listed by JUCE while the file exists. With 125 two-byte characters plus ".vrop", 255 bytes in all, a cut at 237 would fall inside a character, so it steps back to 236 and the temporary name has 254 bytes. An extension longer than the remaining room is cut too, which leaves little or no room for the stem. If pathconf gives no usable limit, or the target itself exceeds the limit, the name is joined exactly as today and open decides. That way an impossible target is still refused before any data is written. Two long targets may now share a shortened stem, but the suffix still separates them, and O_EXCL with the retry loop handles a clash as before.

A test should stage the 250-byte name, expect isReady(), check that the last component of temporaryPath() is within the folder's limit, and then finish once with replace and once with claim, reading the content back under the full name. The two-byte case should check that the shortened stem ends on a whole character. A short name should still give its whole stem, "_temp", hex digits and extension, and a target one byte over the limit should still not be ready.

@@ -56,6 +56,39 @@
             return text;
         }
 
+        /** The text's first maxBytes bytes, or fewer where the cut would fall inside a UTF-8
+            character; the whole text when it is no longer than that. */
+        std::string shortened (const std::string& text, size_t maxBytes)
+        {
+            if (text.size() <= maxBytes)
+                return text;
+
+            auto end = maxBytes;
+
+            while (end > 0 && ((unsigned char) text[end] & 0xC0) == 0x80)
+                --end;
+
+            return text.substr (0, end);
+        }
+
+        /** A new temporary name for the target: its stem, "_temp", up to eight hex digits and
+            its extension. The stem, and then the extension, is cut when the whole would be
+            longer than the folder's file system allows. */
+        std::string temporaryName (const std::string& folder, const std::string& targetName)
+        {
+            const auto [stem, extension] = stemAndExtension (targetName);
+            const auto marker = "_temp" + temporarySuffix();
+            const auto limit = ::pathconf (folder.c_str(), _PC_NAME_MAX);
+
+            // No usable limit, or a target that is too long itself: open decides.
+            if (limit <= (long) marker.size() || (long) targetName.size() > limit)
+                return stem + marker + extension;
+
+            const auto room = (size_t) limit - marker.size();
+            const auto ending = shortened (extension, room);
+            return shortened (stem, room - ending.size()) + marker + ending;
+        }
+
         /** Writes all the bytes, going on after interrupted and short writes. */
         bool writeAll (int fd, const void* data, size_t size)
         {
@@ -270,13 +303,12 @@
     StagedFile::StagedFile (const std::string& folderPath, const std::string& targetName, const void* data, size_t size)
         : folder (folderPath)
     {
-        const auto [stem, extension] = stemAndExtension (targetName);
         int fd = -1;
         std::string path;
 
         for (int i = 0; i < temporaryNameAttempts && fd < 0; ++i)
         {
-            path = childPath (folder, stem + "_temp" + temporarySuffix() + extension);
+            path = childPath (folder, temporaryName (folder, targetName));
             fd = ::open (path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, newFileMode);
 
             if (fd < 0 && errno != EEXIST)
